The knowledge of which files the player can open, and how, is spread over several parts of this source. To support one more kind of file, a maintainer has to extend an extension check, an enumeration and a switch, and usually write a small class that only passes constructor arguments. One of those steps is easily missed. Each extension should be stated once, together with the way it is opened, and both the support check and the factory should follow that statement. The accepted extensions, the error for unknown ones and the reported bit depths must stay as they are.

The question this code answers is simple: given a path's extension, which source plays it? Today the answer comes in steps. `kindFor` turns the extension into a `SourceKind`, and `createPlaybackSource` switches on that value. For the decoded formats, the switch then constructs one of four small subclasses of `DirectPlaybackSource`. `isSupportedPlaybackPath` uses the first step alone and compares the result with `SourceKind::None`.

The intermediate `SourceKind` carries no information of its own. Each value other than `None` has exactly one case in the switch, and each case leads to exactly one way of opening a file. So the enumeration is only a link between two lists that have to agree. If someone adds an enumerator and an extension but forgets the case, the switch falls through to the throw at the end. The path would then count as supported and still fail to open with the "Unsupported playback source" message, unless a compiler warning catches the omission first.

The four subclasses have a similar problem. `DirectWavPlaybackSource`, `SndFilePlaybackSource`, `MediaFoundationPlaybackSource` and `DsfPlaybackSource` override nothing and hold no members. Each has one constructor that creates a reader, wraps it in `decodingAhead` where that pays off, and passes a bool for the bit depth. That is the work of a function, and writing it as a class hides the only interesting part in an initialiser list.

I therefore want a single table, `kFormats`, in which each row holds an extension and a pointer to the function that opens it. `findFormat` looks a row up and returns null when there is none. `isSupportedPlaybackPath` becomes the question whether a row exists, and `createPlaybackSource` calls that row's `open`. The two can no longer disagree, because a row without an opener would be an obvious gap in the table itself.

The openers are plain functions: `openRecord`, `openWav`, `openSndFile`, `openMediaFoundation` and `openDsf`. `openRecord` does what the `Record` case does now, which is to create a `RecordReader` for the path and pass it to `createRecordPlaybackSource`. The other four build a `DirectPlaybackSource` over the same readers as today. Only the libsndfile and Media Foundation readers go through `decodingAhead`. The comment above that function explains why the DSF surrogate does not, so that distinction has to survive.

I considered keeping the subclasses and replacing only the enumeration and the switch. That would still need a function per class for the table to point at, so each decoded format would have a class and a function where one of them is enough. A template over the reader type is another option, but the four cases differ in read-ahead and in bit depth as well as in the reader. The template would need parameters for both, and four short functions are easier to read.

For the container, a constexpr array suits this better than a map. There are ten extensions, the lookup happens when a path is checked or opened, and a linear search over ten short strings costs nothing that matters there. The array also needs no initialisation at run time and no allocation, and a raw function pointer is sufficient because no opener captures any state. The rows keep the order in which `kindFor` tests the extensions, although the order has no effect, since no extension appears twice.

The bool `reportsBitDepth` needs attention once the subclasses are gone. In the openers it would be a bare `true` or `false` at the end of a constructor call, which tells a reader nothing. I replace it with a two-valued `BitDepth` enumeration, `Reported` and `Withheld`. The constructor maps `Reported` to the reader's own `bitDepth()` and `Withheld` to 0, exactly as the bool does now. Only the Media Foundation opener passes `Withheld`, and the comment giving the reason moves with it.

With no subclasses left, `DirectPlaybackSource` can be `final`. The dynamic type of an opened source does change, but nothing outside can depend on that. The subclasses sit in the unnamed namespace, so no other file can name them, and callers receive a `std::shared_ptr<const PlaybackSource>` both before and after. The signatures of the public functions stay as they are, so no caller has to change.

Take `song.flac` as a first example. At present `playbackExtension` gives ".flac", `kindFor` returns `SourceKind::SndFile`, and the switch builds an `SndFilePlaybackSource`, whose constructor wraps an `SndFileReader` in the read-ahead reader with the bit depth reported. With the table, ".flac" finds its row and `openSndFile` builds a `DirectPlaybackSource` from the same wrapped reader, with `BitDepth::Reported`. The metadata is filled by the same constructor from the same reader, so the two sources describe the file identically.

Take `notes.txt` as a second example. Today ".txt" gives `SourceKind::None`, so `isSupportedPlaybackPath` returns false and `createPlaybackSource` breaks out of the switch and throws the `std::runtime_error`. With the table, `findFormat` returns null for ".txt", so the check is still false. The factory skips the call and reaches the same throw with the same text. A path without an extension gives an empty string, which matches no row and so behaves like ".txt".

Errors from the readers keep their path too. An opener constructs its reader directly and catches nothing, so an exception from a damaged WAVE file or a missing library leaves `createPlaybackSource` unchanged, as it does now. The one difference in sequence is that the reader is now constructed before memory for the source is allocated. That could only show if the allocation itself failed, and I accept it.

A row's extension has to be in the form that `playbackExtension` returns: with its leading dot and in lower-case ASCII. An entry written as ".OGG" would never match anything. The literals in `kindFor` have the same requirement today without saying so, and I state it in a comment on the `extension` member, where the next person adding a row will read it. The player window relies on the support check before opening a file, so a row that never matches would show up there as a refused file.

No test should need a new expectation, because the change keeps behaviour as it is. What tests should pin down is that all ten extensions are accepted, including `.wave` and `.aifc`, which are easily dropped when a chain of comparisons is retyped as rows. An unknown extension and an empty one should be refused by the check and should make the factory throw its fixed message. An opened WAVE file should still report its reader's bit depth, and an M4A source should still report 0 wherever the platform has a decoder.

@@ -136,19 +136,23 @@
     SourceMetadata metadata_;
 };
 
+// Whether a decoded-samples source passes on its reader's bit depth or
+// reports 0 because the depth is not to be relied on.
+enum class BitDepth { Reported, Withheld };
+
 // A decoded-samples source: each chunk is one PCHIP curve per channel through
 // the chunk's samples plus one frame of left and two of right context, so a
 // boundary sample is an interior point of both neighbouring curves.
-class DirectPlaybackSource : public PlaybackSource {
+class DirectPlaybackSource final : public PlaybackSource {
 public:
     DirectPlaybackSource(std::shared_ptr<const file::AudioFileReader> reader,
-                         const std::filesystem::path& path, bool reportsBitDepth)
+                         const std::filesystem::path& path, BitDepth depth)
         : reader_(std::move(reader)) {
         metadata_.kind = 1;
         metadata_.path = path;
         metadata_.channelCount = reader_->channelCount();
         metadata_.sampleRate = reader_->sampleRate();
-        metadata_.bitDepth = reportsBitDepth ? reader_->bitDepth() : 0;
+        metadata_.bitDepth = depth == BitDepth::Reported ? reader_->bitDepth() : 0;
         metadata_.frameCount = reader_->frameCount();
         metadata_.duration = reader_->durationSeconds();
         metadata_.formatLabel = reader_->formatLabel();
@@ -306,11 +310,16 @@
     mutable Tail tail_;
 };
 
-class DirectWavPlaybackSource final : public DirectPlaybackSource {
-public:
-    explicit DirectWavPlaybackSource(const std::filesystem::path& path)
-        : DirectPlaybackSource(std::make_shared<const file::WavReader>(path), path, true) {}
-};
+// The openers: one function per way of opening a file, named by the rows of
+// kFormats below. Reader errors pass through unchanged.
+std::shared_ptr<const PlaybackSource> openRecord(const std::filesystem::path& path) {
+    return createRecordPlaybackSource(std::make_shared<const file::RecordReader>(path));
+}
+
+std::shared_ptr<const PlaybackSource> openWav(const std::filesystem::path& path) {
+    return std::make_shared<const DirectPlaybackSource>(
+        std::make_shared<const file::WavReader>(path), path, BitDepth::Reported);
+}
 
 // Decoders that cost more than the curves built from their frames decode
 // ahead on a thread of their own: about a second and a half at 44.1 kHz.
@@ -320,40 +329,50 @@
     return std::make_shared<const file::ReadAheadReader>(std::move(reader), 16384, 4);
 }
 
-class SndFilePlaybackSource final : public DirectPlaybackSource {
-public:
-    explicit SndFilePlaybackSource(const std::filesystem::path& path)
-        : DirectPlaybackSource(decodingAhead(std::make_shared<const file::SndFileReader>(path)), path,
-                               true) {}
-};
+std::shared_ptr<const PlaybackSource> openSndFile(const std::filesystem::path& path) {
+    return std::make_shared<const DirectPlaybackSource>(
+        decodingAhead(std::make_shared<const file::SndFileReader>(path)), path, BitDepth::Reported);
+}
 
 // The platform decoder hands over decoded samples whose bit depth it does not
 // vouch for, so such sources report 0.
-class MediaFoundationPlaybackSource final : public DirectPlaybackSource {
-public:
-    explicit MediaFoundationPlaybackSource(const std::filesystem::path& path)
-        : DirectPlaybackSource(
-              decodingAhead(std::make_shared<const file::MediaFoundationAudioReader>(path)), path, false) {}
+std::shared_ptr<const PlaybackSource> openMediaFoundation(const std::filesystem::path& path) {
+    return std::make_shared<const DirectPlaybackSource>(
+        decodingAhead(std::make_shared<const file::MediaFoundationAudioReader>(path)), path,
+        BitDepth::Withheld);
+}
+
+std::shared_ptr<const PlaybackSource> openDsf(const std::filesystem::path& path) {
+    return std::make_shared<const DirectPlaybackSource>(
+        std::make_shared<const file::DsfSurrogateReader>(path), path, BitDepth::Reported);
+}
+
+struct PlaybackFormat {
+    const char* extension;  // as playbackExtension gives it: with the dot, ASCII lower case
+    std::shared_ptr<const PlaybackSource> (*open)(const std::filesystem::path& path);
 };
 
-class DsfPlaybackSource final : public DirectPlaybackSource {
-public:
-    explicit DsfPlaybackSource(const std::filesystem::path& path)
-        : DirectPlaybackSource(std::make_shared<const file::DsfSurrogateReader>(path), path, true) {}
+// Every extension the player opens, with the way it is opened. The support
+// check and the factory both go by this table alone.
+constexpr PlaybackFormat kFormats[] = {
+    {".aur", openRecord},
+    {".wav", openWav},
+    {".wave", openWav},
+    {".dsf", openDsf},
+    {".flac", openSndFile},
+    {".mp3", openSndFile},
+    {".aif", openSndFile},
+    {".aiff", openSndFile},
+    {".aifc", openSndFile},
+    {".m4a", openMediaFoundation},
 };
 
-enum class SourceKind { None, Record, Wav, Dsf, SndFile, MediaFoundation };
-
-SourceKind kindFor(const std::string& extension) {
-    if (extension == ".aur") return SourceKind::Record;
-    if (extension == ".wav" || extension == ".wave") return SourceKind::Wav;
-    if (extension == ".dsf") return SourceKind::Dsf;
-    if (extension == ".flac" || extension == ".mp3" || extension == ".aif" ||
-        extension == ".aiff" || extension == ".aifc") {
-        return SourceKind::SndFile;
-    }
-    if (extension == ".m4a") return SourceKind::MediaFoundation;
-    return SourceKind::None;
+// The table's row for an extension, or null when the player cannot open it.
+const PlaybackFormat* findFormat(const std::string& extension) {
+    const auto found = std::find_if(
+        std::begin(kFormats), std::end(kFormats),
+        [&](const PlaybackFormat& format) { return extension == format.extension; });
+    return found == std::end(kFormats) ? nullptr : found;
 }
 
 }  // namespace
@@ -384,7 +403,7 @@
 }
 
 bool isSupportedPlaybackPath(const std::filesystem::path& path) {
-    return kindFor(playbackExtension(path)) != SourceKind::None;
+    return findFormat(playbackExtension(path)) != nullptr;
 }
 
 std::shared_ptr<const PlaybackSource> createRecordPlaybackSource(
@@ -393,19 +412,8 @@
 }
 
 std::shared_ptr<const PlaybackSource> createPlaybackSource(const std::filesystem::path& path) {
-    switch (kindFor(playbackExtension(path))) {
-        case SourceKind::Record:
-            return createRecordPlaybackSource(std::make_shared<const file::RecordReader>(path));
-        case SourceKind::Wav:
-            return std::make_shared<const DirectWavPlaybackSource>(path);
-        case SourceKind::Dsf:
-            return std::make_shared<const DsfPlaybackSource>(path);
-        case SourceKind::SndFile:
-            return std::make_shared<const SndFilePlaybackSource>(path);
-        case SourceKind::MediaFoundation:
-            return std::make_shared<const MediaFoundationPlaybackSource>(path);
-        case SourceKind::None:
-            break;
+    if (const PlaybackFormat* format = findFormat(playbackExtension(path))) {
+        return format->open(path);
     }
     throw std::runtime_error(
         "Unsupported playback source. Open a supported Auralith or WAV DIRECT file.");
